Clean up properly when a PulseAudio record stream does not become ready in time. Today wait_until_recording can return an old, unrelated context error instead of a timeout. The stream is also not really closed: if the server finishes creating it later, it goes on recording for as long as the connection lives, although its start was reported as failed. A late start should report PA_ERR_TIMEOUT while the connection is good. Once wait_until_recording has returned an error, that stream should deliver no audio, and it should be closed on the server even when the server answers late.

I start with what happens when wait_until_recording runs out of time. The wait ends when the stream is ready, when it has left the good states, or when kServerTimeout has passed. After that, any state other than PA_STREAM_READY is treated alike: the function asks pa_context_errno for an error and uses PA_ERR_TIMEOUT only if the context holds none. A stream that failed and a stream that is still being created take the same path, although only the first of them has put a fresh error into the context.

That matters because the libpulse context error is sticky. It holds the last error of any request on that context, and later successful requests do not reset it. The connection also answers queries about sources, so a lookup of a missing source can leave PA_ERR_NOENTITY behind. If a stream then times out, the caller is told that an entity does not exist, when in fact the server did not answer.

The second half of the problem is in release_locked. It calls pa_stream_disconnect whenever PA_STREAM_IS_GOOD holds, and that macro covers both PA_STREAM_CREATING and PA_STREAM_READY. However, libpulse cannot disconnect a stream that the server has not given a channel yet. In the creating state the call fails with PA_ERR_BADSTATE, the present code ignores the result, and it then drops its reference.

Dropping the reference does not end such a stream, because the context keeps its own reference to every stream it knows. The create request is still outstanding. When the server answers, the stream becomes ready with no callbacks and no owner, and the server goes on recording into it until the connection closes. For a microphone, that means a capture the user was told had failed still holds the device open. The system audio capture also creates streams from a path that works on an existing capture object, so its connection probably outlives a failed stream.

The two faults feed each other. The refused disconnect stores PA_ERR_BADSTATE in the context, so if another stream on the same connection times out afterwards, the present code returns PA_ERR_BADSTATE for it. Correcting only the error code would leave the stray recording, and correcting only the teardown would still let an older lookup error hide a timeout. I therefore treat both as one piece of work: what happens to a stream that never became ready.

For the error, I decide from the stream's state. If it is still PA_STREAM_CREATING and good_locked says the connection is usable, nothing has failed and time has simply run out, so the answer is PA_ERR_TIMEOUT whatever the context remembers. In every other case the context error is the right source, and I keep the existing fallback for a context without one. The connection check matters because wait_locked also returns early when the connection breaks, and that should be reported with the connection's own error.

For the teardown, the obvious alternative is to wait in release_locked until the server answers and then disconnect. I reject it because the caller has just spent the whole timeout on a server that does not respond, and the destructor would have to block again. Closing the whole connection would also end the stream, but the connection belongs to the capture and this class only borrows it.

Instead, I leave the stream with a small state callback, on_abandoned_state, which needs no owner. While the stream is still being created, the callback does nothing. When the stream becomes ready, it has a channel, so the callback disconnects it and waits for the terminated state that follows. On a failed or terminated state it drops the reference that release_locked used to drop at once. It takes null user data and touches only the stream it is given, so it is safe after the PulseRecordStream is gone.

The reference has to travel with that callback. retire_stream takes over the reference held in stream_. For a ready stream it disconnects and unreferences straight away, as today, and for an unconnected, failed or terminated one it only unreferences. For a stream in creation it keeps the reference until the callback releases it. If the connection is closed first, libpulse moves its remaining streams to a terminal state, which reaches the same callback, so the reference is not leaked. If the disconnect of a ready stream is refused, the callback clears itself and lets go, because trying again has no prospect of success.

There is also a short window between a failed return and the caller destroying the object. The loop lock is released when wait_until_recording returns, so a stream that becomes ready just then could push audio through on_read after the caller was told that the start failed. I close this window by calling release_locked inside wait_until_recording, still under the same lock. The error has to be read before that call, because a refused request during teardown could change what the context holds.

Releasing there has one consequence for callers: after an error the object no longer has a stream. stop already returns early when stream_ is null, and release_locked does the same, so the usual stop or destruction afterwards is harmless. Waiting a second time on the same stream after an error is no longer possible, but the documented order of the steps is create, connect and wait, so a retry has to begin with create. The callers compare the result with PA_OK or pass it on, and I should still check that none of them waits again on the same stream.

Here is a concrete case. Suppose an earlier lookup left PA_ERR_NOENTITY in the context, and the server takes five seconds to answer a create request while kServerTimeout is three seconds. Under the present lines, wait_until_recording returns PA_ERR_NOENTITY after three seconds. The teardown then has its disconnect refused, and at five seconds the stream becomes ready and stays open. Under the new lines the same wait returns PA_ERR_TIMEOUT at three seconds, and at five seconds on_abandoned_state sees PA_STREAM_READY and disconnects the stream.

A second case shows what must not change. If the server refuses the stream with PA_ERR_ACCESS, the stream goes to PA_STREAM_FAILED and the wait ends early. The present lines return PA_ERR_ACCESS, and the new ones do too, because the state is no longer PA_STREAM_CREATING and the context error is fresh. The teardown finds a failed stream and only drops the reference. A stream that becomes ready in time skips the error branch and sets recording_ as before.

A test needs control over when the server answers, so a substitute for the libpulse stream calls is the practical way. It should set an old context error, hold the stream in creation past the timeout, and expect PA_ERR_TIMEOUT. Then it should destroy the object, let the stream become ready, and check that exactly one disconnect follows, that no audio callback runs, and that the reference is dropped on termination. A variant should end the connection while the stream is still in creation and expect the reference to be dropped without a disconnect. A refused stream should still return the server's own error.

@@ -3,13 +3,63 @@
  * and wait_until_recording in that order, then stop or destruction. Reads arrive in on_read on the
  * loop thread and are pushed into the chunker, which delivers fixed chunks. on_state watches for
  * the stream breaking after it became ready and reports that once through on_failure.
- * release_locked is the shared teardown used by stop and the destructor.
+ * release_locked is the shared teardown used by stop, the destructor and a wait_until_recording
+ * that fails. A stream given up while the server is still creating it cannot be disconnected yet;
+ * on_abandoned_state closes it when the server answers, without needing this object.
  */
 #include "linux/pulse_record_stream.hpp"
 
 #include <chrono>
 
 namespace talvora::capture::pulse {
+
+namespace {
+
+// State callback of a stream that was given up while the server was still creating it. The
+// PulseRecordStream may be gone by now, so this touches nothing but the stream, whose last
+// reference of ours it owns.
+void on_abandoned_state(pa_stream* stream, void*) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_CREATING) return;
+  // The server has answered after all, so the stream has a channel and can be disconnected. The
+  // terminated state that follows comes back here and drops the reference.
+  if (state == PA_STREAM_READY && pa_stream_disconnect(stream) == 0) return;
+  // Failed, terminated (also when the connection closes first), or the disconnect was refused:
+  // there is nothing left to wait for.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_unref(stream);
+}
+
+// With the loop lock held: closes a stream and takes over the caller's reference to it. None of
+// the callbacks set before run again.
+void retire_stream(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_CREATING) {
+    // libpulse refuses to disconnect a stream that has no channel yet, and the context keeps its
+    // own reference, so merely dropping ours would leave the stream recording once the server
+    // answers.
+    pa_stream_set_state_callback(stream, &on_abandoned_state, nullptr);
+    return;
+  }
+  // An unconnected, failed or terminated stream is just unreferenced.
+  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+// With the loop lock held: the error of a stream that is in `state` instead of ready once the wait
+// for it is over.
+int start_error(const PulseConnection& connection, pa_stream_state_t state) {
+  // Nothing has failed, the server just has not answered in time. The context keeps the last error
+  // of any earlier request, which says nothing about this stream, so it is not asked.
+  if (state == PA_STREAM_CREATING && connection.good_locked()) return PA_ERR_TIMEOUT;
+  // The stream or the whole connection failed, which leaves its reason in the context.
+  const int error = pa_context_errno(connection.context());
+  return error != PA_OK ? error : PA_ERR_TIMEOUT;
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, AudioChunkCallback callback,
                                      void* user_data, std::function<void()> on_failure)
@@ -18,6 +68,8 @@
       on_failure_(std::move(on_failure)) {}
 
 PulseRecordStream::~PulseRecordStream() {
+  // A stream that the server is still creating outlives this object until the server answers or
+  // the connection closes, but none of its callbacks refer to this object any more.
   LoopLock lock(connection_.loop());
   release_locked();
 }
@@ -63,11 +115,14 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       },
       kServerTimeout);
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    const int error = pa_context_errno(connection_.context());
-    // After a timeout the stream is still being created and the context may hold no error, hence
-    // the PA_ERR_TIMEOUT fallback.
-    return error != PA_OK ? error : PA_ERR_TIMEOUT;
+  const pa_stream_state_t reached = pa_stream_get_state(stream_);
+  if (reached != PA_STREAM_READY) {
+    // Read before the teardown, whose own requests may change the context's error.
+    const int error = start_error(connection_, reached);
+    // Released under the same lock, so a stream that becomes ready just after the timeout cannot
+    // deliver audio for a start that has been reported as failed.
+    release_locked();
+    return error;
   }
   // recording_ gates on_state's report: a stream that fails before it is ready is reported through
   // this return value, not through on_failure.
@@ -77,6 +132,7 @@
 
 void PulseRecordStream::stop() {
   LoopLock lock(connection_.loop());
+  // Also the case after a failed wait_until_recording, which has released the stream itself.
   if (stream_ == nullptr) return;
   // Clearing the read callback first stops new reads from pushing data into the chunker while it
   // is flushed.
@@ -120,12 +176,9 @@
 
 void PulseRecordStream::release_locked() {
   if (stream_ == nullptr) return;
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  // Only a stream still in a good state is disconnected; a failed or terminated one is just
-  // unreferenced.
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
+  // Our reference goes with the call. Whatever the stream still does on the server, nothing of it
+  // reaches this object from here on.
+  retire_stream(stream_);
   stream_ = nullptr;
   recording_ = false;
   // Both flags are cleared so a stream made later starts without a stale ready or failed state.
